MD5DigestBuffers digests its buffers in groups of eight, side by side, but whatever is left after the last full group is digested one buffer at a time. A call with seven buffers gains nothing from the vector code, and a call with fifteen gains it for only eight of them. Please let a last, incomplete group use the side-by-side code too, whenever enough buffers are left for that to pay off on the processor at hand. The digests must stay the same, and nothing may be written past the caller's `count` digests.

MD5DigestBuffers has two loops. The first runs while `done + kLanes <= count` and hands eight buffers at a time to the function that PickLaneDigests chose for the processor. The second takes whatever is left and calls MD5DigestBuffer for each buffer. With `kLanes` at 8, that leaves up to seven buffers to the one-by-one path, and a call with fewer than eight buffers never reaches the vector code.

The cause is that a lane function has a fixed shape. Its type, TLaneDigests, takes an array of buffer pointers, one length and an array of digests, but no count, so it always reads eight messages and always writes eight digests. Calling it directly on a short group would read pointers beyond the end of `buffers` and write digests beyond the end of `digests`. The present loop condition rightly prevents that, but it offers nothing in between.

The remedy is to fill the group up. A short group gets a local array of eight pointers: the real buffers come first, and the idle lanes all point at the first buffer of the group. That buffer is known to hold `length` readable bytes, so the idle lanes need neither a dummy block nor an allocation, whatever the length is. The pass writes into a local array of eight digests, and only the first `count` of them are copied out.

The other obvious route is a narrower kernel, such as `LaneDigests<4>`, for groups of up to four. I decide against it because the AVX2 and AVX-512 functions are separate eight-lane entry points, so a four-lane version here would be built for the baseline instruction set only. On the processors with the widest vectors it would be the weaker choice, and it would still need the same filling for a group of three.

A pass costs about the same however many of its lanes matter, so it should not run for just any remainder. A single leftover buffer is better off with MD5DigestBuffer. Where the break-even lies depends on the kernel, so the picker now returns a small struct, TLaneChoice, holding the function and the fewest messages that are worth a pass. Keeping the two together means that the threshold cannot drift away from the kernel it describes, and the processor is still examined only once, through the function-local static.

The thresholds are 2 for AVX-512, 3 for AVX2 and 5 for the baseline. These are estimates from the instruction sets, not measurements. AVX-512 has a vector rotation, so a pass should take little longer than a single digest. AVX2 has to build the rotation from shifts, which lengthens the dependency chain. On the baseline the eight lanes probably span two registers per word, and how well the compiler vectorizes them is less certain, so I ask for more than half of the lanes to be in use. The values deserve a benchmark, but a wrong one costs only time and never changes a digest.

Take `count` = 13 on an AVX2 processor. Today the first loop handles buffers 0 to 7 and leaves `done` at 8, and the second loop makes five separate MD5DigestBuffer calls. With the change, `count - done` is 5, which is at least 3, so one more pass covers buffers 8 to 12, with three lanes repeating buffer 8. Then `done` becomes 13 and the last loop has nothing to do. On the baseline, 5 also reaches the threshold, so 13 buffers take two passes there as well.

Now take `count` = 11. Three buffers are left after the full group. AVX-512 and AVX2 digest them in a second pass, while the baseline still handles them one by one, because 3 is below 5. With `count` = 9 the single leftover goes through MD5DigestBuffer on every processor. With `count` = 8 or 0 the remainder is 0, which is below every threshold, so the helper never runs with an empty group. That matters, because it reads `buffers[0]`.

The subtraction `count - done` cannot wrap, since the first loop only advances `done` while a full group fits. The first loop keeps its behaviour and still writes straight into the caller's digests. The local digest array is needed only for the short group, where the caller's memory may end before the eighth digest. Callers see the same results in the same order. The only new dependency is `<algorithm>`, for std::copy_n and std::fill.

A test should compare MD5DigestBuffers with MD5DigestBuffer for every count from 0 to at least 17, so that each possible remainder occurs both alone and after a full group. The lengths should include 0, 55, 56, 63, 64 and a few blocks, with different content in each buffer so that a mixed-up lane shows. The digest array should also be longer than `count` and filled with a known pattern, to prove that the entries after the last requested digest stay untouched.

@@ -2,6 +2,7 @@
 // appended little-endian. MD5Final wipes the context, so no key material outlives a digest.
 #include "engine/runtime/md5.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,13 +23,37 @@
 constexpr size_t kLanes = 8;
 using TLaneDigests = void (*)(const uint8_t* const*, size_t, uint8_t (*)[16]);
 
-TLaneDigests PickLaneDigests() {
+// The eight-lane digests for this processor, and the fewest messages that are worth a pass of them: a
+// pass takes the same time however many of its lanes are in use, so below that one by one is faster.
+struct TLaneChoice {
+  TLaneDigests Run;
+  size_t Fewest;  // at least 1
+};
+
+// The narrower the vectors, the more a pass costs next to a single digest, and the more lanes must be
+// in use to make up for it.
+TLaneChoice PickLaneDigests() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return LaneDigestsAvx512;
-  if (__builtin_cpu_supports("avx2")) return LaneDigestsAvx2;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+    return {LaneDigestsAvx512, 2};
+  }
+  if (__builtin_cpu_supports("avx2")) return {LaneDigestsAvx2, 3};
 #endif
-  return LaneDigests<kLanes>;
+  return {LaneDigests<kLanes>, 5};
+}
+
+// The digests of `count` messages, at least one and fewer than kLanes, in one pass: the idle lanes
+// repeat the first message, and their digests are dropped.
+void PartialLaneDigests(TLaneDigests run, const uint8_t* const* buffers, size_t count, size_t length,
+                        TMD5Digest* digests) {
+  const uint8_t* lanes[kLanes];
+  std::copy_n(buffers, count, lanes);
+  std::fill(lanes + count, lanes + kLanes, buffers[0]);
+  // A pass writes a digest for every lane, but the caller has room for `count` of them only.
+  uint8_t all[kLanes][16];
+  run(lanes, length, all);
+  for (size_t l = 0; l < count; ++l) std::copy_n(all[l], digests[l].size(), digests[l].data());
 }
 
 }  // namespace
@@ -109,9 +134,15 @@
 void MD5DigestBuffers(const uint8_t* const* buffers, size_t count, size_t length, TMD5Digest* digests) {
   size_t done = 0;
   static_assert(sizeof(TMD5Digest) == 16);
-  static const TLaneDigests laneDigests = PickLaneDigests();
+  static const TLaneChoice choice = PickLaneDigests();
   for (; done + kLanes <= count; done += kLanes) {
-    laneDigests(buffers + done, length, reinterpret_cast<uint8_t (*)[16]>(digests[done].data()));
+    choice.Run(buffers + done, length, reinterpret_cast<uint8_t (*)[16]>(digests[done].data()));
+  }
+  // An incomplete last group: one more pass if it is large enough to pay for it, else one by one.
+  const size_t left = count - done;
+  if (left >= choice.Fewest) {
+    PartialLaneDigests(choice.Run, buffers + done, left, length, digests + done);
+    done = count;
   }
   for (; done < count; ++done) digests[done] = MD5DigestBuffer(buffers[done], length);
 }
